Some event samples written by hand in the MDF-e answer tests carry an Id that does not belong to their event. The authority's closing (310112) has an Id that names type 110113, never receives the access key and ends in three digits. The closing with the invalid environment has sequence 4 but an Id ending in 01. No test notices, because the authority's Id is never checked. Each sample's Id should name its own type, key and two-digit sequence, and the tests should check this on the events they read, including stored and listed ones.

The Id of an MDF-e event is built from facts that the event also states elsewhere: the literal ID, the six-digit type, the access key and the sequence in two digits. A sample whose Id disagrees with its own tpEvento, chMDFe or nSeqEvento is not an event that anybody could send. Two samples in these tests have that fault, and both pass.

The worse one is in EncerramentoPeloFiscoSemDetalhes. Its text opens infEvento with the Id ID110113%2001, while its tpEvento is 310112. The author evidently wants the key in place of %2, followed by the sequence, but QString::arg accepts place markers of more than one digit. The digits after the percent sign therefore run together, and marker 2 is not recognised there. The other %2, inside chMDFe, is followed by an angle bracket and is filled correctly, which makes the fault easy to overlook.

With the present lines, the reader thus receives the literal Id ID110113%2001, percent sign included. Even if the key were filled in, the Id would still be wrong twice: 110113 is not the type of this event, and 001 has three digits where the MDF-e uses two. The assertions that follow look at the type, the detail's version and two detail fields, so the Id is never compared with anything.

The second sample is in AmbienteInvalidoGuardaSoOQueVeioAntes. There the Id is concatenated from ID110112, the key and 01, while the text gives nSeqEvento 4. The comment above it says that sequence 4 is deliberate, so that a final 0 can only mean that the field was not read. The Id did not follow that choice. The test compares the Id it reads with the same variable it wrote, so it agrees with itself and says nothing about the event.

The smallest repair would be to correct the two literals in place. I decide against stopping there, because the cause is that type and sequence are typed twice in each sample, once in the Id and once in the elements, and nothing ties the two together. Both samples are also nearly the same eventoMDFe text. One fixture builder, eventoAvulso, can take the type and the sequence once and use them for both the Id and the elements, so they cannot drift apart again.

The builder needs the Id as a separate piece, since the tests have to compare against it. That is idDoEvento, which joins ID, the type, chave and the sequence padded to two digits with rightJustified. The program already has dfe::eventos::IdEvento for this purpose, and I could call it from the builder. I prefer not to, because an expectation produced by the program's own function would follow any mistake in it. The fixture spells out the layout itself, and one test then compares the two results.

In eventoAvulso every placeholder is filled by a single arg call, and each marker is followed by a quote or an angle bracket. No digit can join a marker's number, which is exactly what went wrong with %2001. Because the values go in together, text inside one of them is not scanned for markers either.

The builder also chooses the detail group from the type: evEncMDFeFisco for 310112, with the same descEvento and dtEnc as today, and evEncMDFe otherwise. The authority's test depends on those two values being present in the text and still not being read, so they have to stay as they are. The invalid-environment sample has no detEvento today and gains one. It comes after tpAmb, where the reading is expected to have ended already, so that test's outcome should not depend on it.

For the authority's closing at sequence 1, the new lines give ID310112 followed by the 44 characters of the key and 01, which is 54 characters. For the closing with sequence 4, the Id becomes ID110112, the key and 04, where the present lines give 01. The rest of that event keeps its values: environment 3, cOrgao 43 and the same CNPJ, key and date.

While I am in the invalid-environment test, its argument deserves a control. It claims that fields after tpAmb are empty because the environment is invalid, but it does not show that the same text would fill them otherwise. Reading the same event with environment 2 first, and expecting CNPJ, chMDFe, dhEvento and sequence 4 to be filled, closes that gap. I compare dhEvento only with 0, since the exact value would bring time-zone handling into a test about something else.

Corrected samples alone could be broken again by a fault in the builder, because a comparison of idDoEvento with its own output would still pass. A dedicated test therefore cuts the Id that was read into its parts: two characters of prefix, six of type, 44 of key and the last two for the sequence. It uses both types with sequences 1, 4 and 12. Sequence 12 shows that padding leaves a number that already has two digits alone, and the expected sequence texts are written out by hand.

The Id matters just as much for events that the program writes itself. EncerramentoArmazenado reads a closing that has gone through GerarXml and the signature, so expecting idDoEvento for type 110112 and sequence 1 there checks the writer against the layout. The situation answer that lists the same closing twice can check the Id of both items, which shows that the listed events keep their own Ids too.

Two smaller things follow. The fixture's comment says that the builders return fragments without a namespace of their own, which would be wrong for a builder that returns a whole eventoMDFe, so it has to distinguish fragments from documents. The test also calls IdEvento directly, so the file should include dfe/eventos/McDFeEventos.h itself instead of relying on another header to bring it in.

Nothing in the program changes, and every existing assertion stays. The readers do not appear to validate an Id, since the malformed one is read successfully today, so a correct Id should not alter any other result. What the tests gain is that a wrong type, a missing key or a wrong sequence in an event's Id now makes them fail.

@@ -1,6 +1,7 @@
 // The answers of the MDF-e event and consultation services read into objects: a stored closing with
 // its answer, several answers in one retEventoMDFe, the situation answer with its protocol, the
 // infrastructure protocol and the events, and the list of MDF-e not closed.
+#include "dfe/eventos/McDFeEventos.h"
 #include "dfe/util/DFeUtil.h"
 #include "mdfe/services/eventos/McMDFeEnvEvento.h"
 #include "mdfe/services/eventos/McMDFeRetConsNaoEnc.h"
@@ -33,9 +34,9 @@
     return schemasDir() + QStringLiteral("/mdfe/") + nome;
 }
 
-// The builders return fragments without a namespace of their own, so they take the one of the
-// document they are placed in. They share `chave`, which lets a test compare the key it reads with
-// the one that was written.
+// The builders of answers and protocols return fragments without a namespace of their own, so they
+// take the one of the document they are placed in; those of whole documents declare it. They share
+// `chave`, which lets a test compare the key it reads with the one that was written.
 class RetornosMDFe : public ::testing::Test {
   protected:
     // A member rather than a local, so it is in place before the test body runs and while the
@@ -43,6 +44,36 @@
     FusoFixo fuso;
     const QString chave =
         MontarChaveAcesso(43, QStringLiteral("11222333000181"), 1, QDate(2026, 3, 10), 56, 1, 45678901, 58);
+
+    // The Id an event of `chave` has to carry: ID, the six-digit type, the key and the sequence in
+    // two digits. It is put together here and not by the program's own function, so that the checks
+    // hold the program to the layout and not to itself.
+    QString idDoEvento(const QString& tpEvento, int nSeqEvento) const {
+        return QStringLiteral("ID") + tpEvento + chave +
+               QString::number(nSeqEvento).rightJustified(2, QLatin1Char('0'));
+    }
+
+    // A closing as a request alone, unsigned and without an answer: the authority's for 310112, the
+    // issuer's otherwise. The type and the sequence are given once and serve both the Id and the
+    // elements, so the two cannot disagree. All the placeholders are filled in one pass, and none is
+    // followed by a digit, which would be read as part of its number.
+    QString eventoAvulso(const QString& tpEvento, int nSeqEvento,
+                         const QString& tpAmb = QStringLiteral("2")) const {
+        const QString detalhe =
+            tpEvento == QStringLiteral("310112")
+                ? QStringLiteral("<evEncMDFeFisco><descEvento>Encerramento Fisco</descEvento>"
+                                 "<dtEnc>2026-03-12</dtEnc></evEncMDFeFisco>")
+                : QStringLiteral("<evEncMDFe><descEvento>Encerramento</descEvento>"
+                                 "<nProt>943260000000001</nProt><dtEnc>2026-03-12</dtEnc>"
+                                 "<cUF>42</cUF><cMun>4205407</cMun></evEncMDFe>");
+        return QStringLiteral("<eventoMDFe xmlns=\"%1\" versao=\"3.00\"><infEvento Id=\"%2\">"
+                              "<cOrgao>43</cOrgao><tpAmb>%3</tpAmb><CNPJ>11222333000181</CNPJ>"
+                              "<chMDFe>%4</chMDFe><dhEvento>2026-03-12T08:00:00-03:00</dhEvento>"
+                              "<tpEvento>%5</tpEvento><nSeqEvento>%6</nSeqEvento>"
+                              "<detEvento versaoEvento=\"3.00\">%7</detEvento></infEvento></eventoMDFe>")
+            .arg(kNs, idDoEvento(tpEvento, nSeqEvento), tpAmb, chave, tpEvento,
+                 QString::number(nSeqEvento), detalhe);
+    }
 
     // The last call fills %3 and %4 in one pass, so a percent sign in `xMotivo` is not taken for a
     // placeholder. `xMotivo` goes in unescaped and must already be valid XML text. The protocol
@@ -128,6 +159,8 @@
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.versao, QStringLiteral("3.00"));
     EXPECT_EQ(r.InfEvento.tpEvento, E::teEncerramento);
+    // Nobody sets the Id of this closing: GerarXml makes it from the type, the key and the sequence.
+    EXPECT_EQ(r.InfEvento.Id, idDoEvento(QStringLiteral("110112"), 1));
     EXPECT_EQ(r.InfEvento.detEvento.cUF, 42);
     EXPECT_EQ(r.InfEvento.detEvento.cMun, 4205407);
     // The closing date is written from midnight and compared with midnight, so a time of day
@@ -187,19 +220,24 @@
 // The strict environment is read third in an event (after Id and cOrgao) and second in an answer (after its
 // text and Id): a code other than 1 or 2 ends the reading there, keeping only what came before it.
 TEST_F(RetornosMDFe, AmbienteInvalidoGuardaSoOQueVeioAntes) {
-    // The identifier is ID, the event type, the key and a two-digit sequence. The text below gives
-    // sequence 4, a value other than zero, so that the final 0 can only mean the field was not
-    // read.
-    const QString id = QStringLiteral("ID110112") + chave + QStringLiteral("01");
+    // The event has sequence 4, a value other than zero, so that the final 0 can only mean the
+    // field was not read. Its Id ends in the same sequence.
+    const QString tipo = QStringLiteral("110112");
+    const QString id = idDoEvento(tipo, 4);
+    // The same event with a good environment fills every field found empty below, so what is
+    // missing there is missing because of the environment alone.
+    TRetEventoMDFe valido;
+    valido.XML = eventoAvulso(tipo, 4);
+    ASSERT_TRUE(valido.LerXml());
+    EXPECT_EQ(valido.InfEvento.Id, id);
+    EXPECT_EQ(valido.InfEvento.cOrgao, 43);
+    EXPECT_EQ(valido.InfEvento.CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(valido.InfEvento.chMDFe, chave);
+    EXPECT_NE(valido.InfEvento.dhEvento, 0);
+    EXPECT_EQ(valido.InfEvento.nSeqEvento, 4);
+
     TRetEventoMDFe evento;
-    // The placeholders are filled by number, not by position: %3 appears before %2 in the text,
-    // yet `id` is the third argument.
-    evento.XML =
-        QStringLiteral("<eventoMDFe xmlns=\"%1\" versao=\"3.00\"><infEvento Id=\"%3\">"
-                       "<cOrgao>43</cOrgao><tpAmb>3</tpAmb><CNPJ>11222333000181</CNPJ>"
-                       "<chMDFe>%2</chMDFe><dhEvento>2026-03-12T08:00:00-03:00</dhEvento>"
-                       "<tpEvento>110112</tpEvento><nSeqEvento>4</nSeqEvento></infEvento></eventoMDFe>")
-            .arg(kNs, chave, id);
+    evento.XML = eventoAvulso(tipo, 4, QStringLiteral("3"));
     EXPECT_FALSE(evento.LerXml());
     EXPECT_EQ(evento.InfEvento.Id, id);
     EXPECT_EQ(evento.InfEvento.cOrgao, 43);
@@ -234,18 +272,46 @@
 // dtEnc are in the text and still end up empty and 0.
 TEST_F(RetornosMDFe, EncerramentoPeloFiscoSemDetalhes) {
     TRetEventoMDFe r;
-    r.XML = QStringLiteral("<eventoMDFe xmlns=\"%1\" versao=\"3.00\"><infEvento Id=\"ID110113%2001\">"
-                           "<cOrgao>43</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chMDFe>%2</chMDFe>"
-                           "<dhEvento>2026-03-12T08:00:00-03:00</dhEvento><tpEvento>310112</tpEvento>"
-                           "<nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"3.00\"><evEncMDFeFisco>"
-                           "<descEvento>Encerramento Fisco</descEvento><dtEnc>2026-03-12</dtEnc>"
-                           "</evEncMDFeFisco></detEvento></infEvento></eventoMDFe>")
-                .arg(kNs, chave);
-    ASSERT_TRUE(r.LerXml());
+    r.XML = eventoAvulso(QStringLiteral("310112"), 1);
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.InfEvento.Id, idDoEvento(QStringLiteral("310112"), 1));
     EXPECT_EQ(r.InfEvento.tpEvento, E::teEncerramentoFisco);
     EXPECT_EQ(r.InfEvento.versaoEvento, QStringLiteral("3.00"));
     EXPECT_TRUE(r.InfEvento.detEvento.descEvento.isEmpty());
     EXPECT_EQ(r.InfEvento.detEvento.dtEnc, 0);
+}
+
+// An event's Id names the event itself. The Id that was read is cut into its parts, so a sample whose
+// key was not filled in, or whose type or sequence is another event's, fails here; comparing it only
+// with the builder that wrote it would not show that.
+TEST_F(RetornosMDFe, IdentificadorNomeiaOProprioEvento) {
+    struct {
+        QString tpEvento;
+        int nSeqEvento;
+        QString sequencia;
+    } const casos[] = {
+        {QStringLiteral("110112"), 1, QStringLiteral("01")},
+        {QStringLiteral("110112"), 4, QStringLiteral("04")},
+        {QStringLiteral("310112"), 1, QStringLiteral("01")},
+        {QStringLiteral("310112"), 12, QStringLiteral("12")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE((c.tpEvento + QLatin1Char('/') + c.sequencia).toStdString());
+        TRetEventoMDFe r;
+        r.XML = eventoAvulso(c.tpEvento, c.nSeqEvento);
+        ASSERT_TRUE(r.LerXml());
+        const QString& id = r.InfEvento.Id;
+        ASSERT_EQ(id.size(), 54) << id.toStdString();
+        EXPECT_EQ(id.left(2), QStringLiteral("ID"));
+        EXPECT_EQ(id.mid(2, 6), c.tpEvento);
+        EXPECT_EQ(id.mid(8, 44), chave);
+        EXPECT_EQ(id.mid(52), c.sequencia);
+        EXPECT_EQ(r.InfEvento.chMDFe, chave);
+        EXPECT_EQ(r.InfEvento.nSeqEvento, c.nSeqEvento);
+        // The program's own rule gives the same text.
+        EXPECT_EQ(id, dfe::eventos::IdEvento(c.tpEvento, chave, c.nSeqEvento,
+                                             FamiliaEventoMDFe().digitosSequencia));
+    }
 }
 
 // The event's own namespace decides, never its wrapper's: a processed event whose root has no namespace
@@ -335,6 +401,10 @@
         // The same event listed twice gives two items: the reader does not merge duplicates.
         ASSERT_EQ(r.procEventoMDFe->Count(), 2);
         EXPECT_EQ(r.procEventoMDFe->Items(1)->RetEventoMDFe.InfEvento.detEvento.cMun, 4205407);
+        // Both items keep the Id of the closing they were listed from.
+        const QString id = idDoEvento(QStringLiteral("110112"), 1);
+        EXPECT_EQ(r.procEventoMDFe->Items(0)->RetEventoMDFe.InfEvento.Id, id);
+        EXPECT_EQ(r.procEventoMDFe->Items(1)->RetEventoMDFe.InfEvento.Id, id);
         // For a listed event both members hold the same text.
         EXPECT_EQ(r.procEventoMDFe->Items(1)->RetEventoMDFe.XMLprocEvento,
                   r.procEventoMDFe->Items(1)->RetEventoMDFe.XML);
